The catalogue tests that go over the whole table do far more work than their checks need. The reference for the CRC text lookup rescans the table from the start for every text it is asked about, so that test's cost grows with the square of the table size. The invariants test copies the text of each entry several times and makes a separate assertion for each CRC digit. Both tests should stay cheap as the table grows and still check the same properties. The reference must still give the lowest index when CRCs are equal, and a test should prove that.

The expensive part of this file is the test that compares findByCrcText with a reference. The reference is the lambda firstOf, which starts at index 0 on each call and runs strncmp over the first 8 characters until something matches. The loop around it calls firstOf twice per entry, once with the entry's own CRC text and once with the last digit moved on by one. That is a linear search inside a linear loop, so the work is quadratic in CATALOGUE_SIZE.

CATALOGUE_SIZE is 166, so the loop asks firstOf 332 questions. If the CRCs are distinct, an entry's own text costs i + 1 comparisons, which adds up to 13,861 over the table. A moved text usually belongs to no entry and then costs the full 166 comparisons, so those questions add up to as many as 27,556. This is small in absolute terms, and I make no claim about seconds saved. Still, it is the only quadratic step in the lines I am changing, and doubling the table would roughly quadruple it.

The invariants loop is linear but wasteful. It copies each table entry into a std::string, cuts two more strings out of that copy for the two sets, and then copies the name again from catalogueName. Most of these texts are probably too long for the small-string buffer, so most of the copies allocate. It also makes eight EXPECT_TRUE assertions per entry for the hex digits, where one search over the eight characters answers the same question.

For the reference I build the answers once. firstIndicesOf walks the table in order and emplaces the first 8 characters of each entry with its index into an unordered_map. The order matters because emplace does nothing when the key is already present, so the lowest index stays. firstIndexIn then answers with one hash lookup and turns a missing key into -1, which is what the scan returns when it finds nothing. The test therefore makes one pass over the table plus 332 lookups.

One alternative is to drop the reference and expect i for each entry's own text. That would be cheaper still, but it would build the uniqueness of the CRCs into the test and leave no expected value for the moved texts. Another is to take the expected value from the run's own catalogue object, but then the program would be checked against itself. A small map filled in table order stays independent of the code under test and remains easy to read.

The scan has one virtue that the map has to earn: its first-match rule is obvious at a glance. The built-in table cannot prove that rule for the map, because the invariants test requires every CRC to be unique. So I add a test with a four-entry table of its own, in which 00000002 stands at indices 0 and 2 and 00000001 at indices 1 and 3. It expects a map of two keys, 0 for the first text and 1 for the second, and -1 for a text that ends in a colon. If someone replaced emplace with an assignment, the answers would become 2 and 3 and the test would fail.

An example from the existing comment shows that the expectations do not move. The text c99e5601 becomes c99e5602. Today firstOf compares it with the entries in turn and, if none has that CRC, returns -1 after 166 comparisons. With the map, a single find misses and firstIndexIn returns -1. If some entry did have c99e5602, both ways would give its lowest index. The step from 9 to a colon also behaves as before, since the map treats the key as plain characters.

In the invariants test, entry, name and the elements of both sets become std::string_view. That is safe because the views refer to the text of the global table RomCatalogue, which outlives the test, and not to a temporary. The calls the loop makes on them, such as size, substr, find and indexing, exist on string_view with the same meaning. The map keys are views into the table as well, while the string that the lookup test modifies is a separate copy, so changing text[7] cannot corrupt a key.

The digit check becomes one find_first_not_of over the first eight characters, which must return npos. It accepts and rejects the same entries, but it reports differently. An entry that began with C99E5601 produces two failures today, one for C and one for E, and would produce one afterwards. Both print the whole entry, so nothing needed to find the mistake is lost.

The minimum-length assertion stays ahead of the digit check, so substr still works on an entry of at least 10 characters. With strchr and strncmp gone from these tests, cstring is no longer needed, while string_view and unordered_map come in. The comment that mentions firstOf has to speak of the map instead. The two helpers go into an unnamed namespace, because they serve only this file.

@@ -6,9 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "run/run.h"
 #include "catalogue/catalogue.h"
@@ -16,6 +17,29 @@
 #include "support/test_support.h"
 
 using testing_support::CapturedConsole;
+
+namespace {
+
+// The CRC texts of a table, each with the lowest index that has it. The keys are views into the
+// table's own texts, which must outlive the map.
+using FirstIndices = std::unordered_map<std::string_view, int>;
+
+// One pass in table order: emplace leaves a key that is already there alone, so the first of
+// equal CRC texts stays.
+FirstIndices firstIndicesOf(const CatalogueEntry* table, int count) {
+    FirstIndices first;
+    first.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) first.emplace(std::string_view(table[i], 8), i);
+    return first;
+}
+
+// The index kept for crcText, or -1 when no entry has it.
+int firstIndexIn(const FirstIndices& first, std::string_view crcText) {
+    const auto found = first.find(crcText);
+    return found == first.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 // Adding or removing an entry shifts those after it, which would also break the tests below that
 // expect 0, 12, 13, 75 or 165.
@@ -42,19 +66,20 @@
 }
 
 TEST(Catalogue, InvariantsHold) {
-    std::set<std::string> crcs, names;
+    // Views into the table, which outlives the test: no entry's text is copied.
+    std::set<std::string_view> crcs, names;
     int longNames = 0, withoutYear = 0;
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
-        const std::string entry = RomCatalogue[i];
+        const std::string_view entry = RomCatalogue[i];
         // Stops the test before entry[8] and substr(9) are used on a short entry, and leaves room
         // for at least one character of name.
         ASSERT_GE(entry.size(), 10u);
         // Lower case matters, because the text lookup does not find upper-case digits.
-        for (int k = 0; k < 8; ++k) EXPECT_TRUE(std::strchr("0123456789abcdef", entry[k])) << entry;
+        EXPECT_EQ(entry.substr(0, 8).find_first_not_of("0123456789abcdef"), std::string_view::npos) << entry;
         EXPECT_EQ(entry[8], ' ');
         EXPECT_TRUE(crcs.insert(entry.substr(0, 8)).second) << "CRC twice: " << entry;
         EXPECT_TRUE(names.insert(entry.substr(9)).second) << "name twice: " << entry;
-        const std::string name = catalogueName(i);
+        const std::string_view name = catalogueName(i);
         // Entry 13 is the one name above 60 characters; its text after the CRC and the space is 62
         // long.
         EXPECT_LE(name.size(), 62u);
@@ -103,22 +128,28 @@
 TEST(Catalogue, LookupByTextIsTheFirstMatchOfTheTable) {
     auto run = std::make_unique<::Run>();
     initCatalogue(*run);
-    // The plain scan that serves as the reference: it compares the first 8 characters and returns
-    // the lowest matching index.
-    const auto firstOf = [](const std::string& text) {
-        for (int i = 0; i < CATALOGUE_SIZE; ++i)
-            if (std::strncmp(RomCatalogue[i], text.c_str(), 8) == 0) return i;
-        return -1;
-    };
+    // The reference, made in one scan of the table instead of one scan per text.
+    const FirstIndices first = firstIndicesOf(RomCatalogue, CATALOGUE_SIZE);
     for (int i = 0; i < CATALOGUE_SIZE; ++i) {
         std::string text(RomCatalogue[i], 8);
-        EXPECT_EQ(findByCrcText(*run, text.c_str()), firstOf(text)) << text;
+        EXPECT_EQ(findByCrcText(*run, text.c_str()), firstIndexIn(first, text)) << text;
         // Moves the last digit on by one, so c99e5601 becomes c99e5602; 9 becomes a colon, which
         // is no hex digit but sorts between 9 and a. Should the new text belong to another entry,
-        // firstOf expects that one.
+        // the reference expects that one.
         text[7] = text[7] == 'f' ? '0' : static_cast<char>(text[7] + 1);
-        EXPECT_EQ(findByCrcText(*run, text.c_str()), firstOf(text)) << text;
+        EXPECT_EQ(findByCrcText(*run, text.c_str()), firstIndexIn(first, text)) << text;
     }
+}
+
+// The built-in table has no CRC twice, so a table made here shows that the reference above keeps
+// the first of equal ones.
+TEST(Catalogue, ReferenceKeepsTheLowestIndexOfEqualCrcs) {
+    const CatalogueEntry table[] = {"00000002 B", "00000001 A", "00000002 C", "00000001 D"};
+    const FirstIndices first = firstIndicesOf(table, 4);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(firstIndexIn(first, "00000002"), 0);
+    EXPECT_EQ(firstIndexIn(first, "00000001"), 1);
+    EXPECT_EQ(firstIndexIn(first, "0000000:"), -1);
 }
 
 // initCatalogue may be called again on the same Run: it zeroes the counts and leaves the CRCs
